The JSON exchange tests cover Decode and Reply, but not StartReply, which handlers call when they write or stream the JSON body themselves. We want tests showing that it sets the status and the JSON content type and leaves the body to the handler, and that it reports no body for 101, 204, 304 and HEAD. A wrong answer there would corrupt such replies.

The opening comment describes the subject of these tests as a pair, Decode and Reply, and says the tests call both directly on a Context. The web layer has a third public function, StartReply, for a handler that produces its own body, such as a streamed one. It takes a status, sets the JSON content type while the head is open, and returns whether a body may follow. Reply goes through the same internal helper, so part of this behaviour is checked indirectly. However, the return value is never checked as such, and for StartReply that value is the handler's direct signal to hold the body back.

I want to call StartReply directly rather than add more Reply cases. Reply consumes the boolean internally and shows only its effect on the body, so a fault in the StartReply wrapper itself could go unnoticed. The functions work on a plain Context, so no server or stream object is needed. Two calls to write with a short text are enough to stand in for a handler that sends its body in pieces.

The first test uses a GET request and calls StartReply with 404. I expect true and an empty body at that point, because the function must not write anything of its own. Writing "[" and then "]" must give the body "[]", with the status still 404 and the content type equal to kJsonContentType. I choose 404 because a fresh response starts at 200, so a status that was never set would go unnoticed with 200. At present nothing here makes this call, so a StartReply that ignored its status argument would pass.

The second test covers the negative answer. For 101, 204 and 304 on a GET request, StartReply must return false, yet the response must still carry that status and the JSON content type, since only the body is forbidden. Each status needs a Context of its own, because a head fixed by one call would hold its status for the next. HEAD is a separate case: the status is 200, which normally allows a body, and the method alone makes the answer false. I do not assert written() in either test, because the contract of StartReply says nothing about whether the head is committed when it returns.

I leave out a StartReply call after the head is fixed. The last Reply test already shows 202 and text/plain surviving a later Reply with 200, and that goes through the same helper. The opening comment does have to change, because "pair" and "both" stop being true once StartReply is tested as well. It should name the third function and say what it is for, while its description of a failed and a successful Decode still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the pair that handlers use for JSON: Decode fills a record from the request body, and
- * Reply writes a record as indented JSON under a status. A failed Decode sets 400 and commits the
+ * Checks the functions that handlers use for JSON: Decode fills a record from the request body,
+ * Reply writes a record as indented JSON under a status, and StartReply sets up the head for a
+ * JSON body that the handler writes itself. A failed Decode sets 400 and commits the
  * head but leaves the body empty, so the caller can still add an echo of the record with Reply.
- * After a successful one the status is still open. The tests call both directly on a Context,
+ * After a successful one the status is still open. The tests call them directly on a Context,
  * without a server.
  */
 #include "web/json_exchange.hpp"
@@ -139,5 +140,31 @@
   EXPECT_EQ(c.response.body, "{\n    \"tasks\": null\n}");
 }
 
+TEST_F(JsonExchange, StartReplyLeavesTheBodyToTheHandler) {
+  Context& c = context("GET", "");
+  ASSERT_TRUE(StartReply(c, 404));
+  EXPECT_TRUE(c.response.body.empty());
+  c.write("[");
+  c.write("]");
+  EXPECT_EQ(c.response.status, 404);
+  EXPECT_EQ(c.response.header("Content-Type"), kJsonContentType);
+  EXPECT_EQ(c.response.body, "[]");
+}
+
+TEST_F(JsonExchange, StartReplyTellsWhereNoBodyIsAllowed) {
+  for (const int status : {101, 204, 304}) {
+    SCOPED_TRACE(status);
+    http::Request request;
+    request.method = "GET";
+    Context c(request, chain_);
+    EXPECT_FALSE(StartReply(c, status));
+    // Only the body is ruled out: the status and the type are set all the same.
+    EXPECT_EQ(c.response.status, status);
+    EXPECT_EQ(c.response.header("Content-Type"), kJsonContentType);
+  }
+  // Here the status would allow a body, and the method alone rules it out.
+  EXPECT_FALSE(StartReply(context("HEAD", ""), 200));
+}
+
 }  // namespace
 }  // namespace tally::web
